The export tests do not check a column title that replaces the field's label, nor rows handed over in an order other than the dataset's. Cover both in a CSV export, so that a list sorted or retitled on screen cannot silently export wrongly.

DataSetSheetRows accepts two choices from its caller: a title per FieldColumn, where an empty title means the field's label, and a rowOrder that may be a grid's sorted order or a selection. The declared tests cover reading rows back from CSV and XLSX and writing one sheet per part with its heading. As far as I know, they leave the titles empty and pass only ascending positions. A mistake in either choice would therefore probably go unnoticed.

I add a separate test rather than changing the columns or positions of the existing ones, because their expectations rest on the labels and the dataset order. CSV is enough here: both choices are made in DataSetSheetRows, before any format is involved, and parseCsv returns complete rows that one comparison can check. I call writeWorkbook instead of reading columns() and row() directly, so the test looks at what the person finds in the file.

The positions are 3, 0 and 2. This sequence is neither ascending nor descending, and it leaves out position 1. If rowOrder were treated as a mere filter, the numbers would come back as 101, 103, 104; the test expects 104, 101, 103. The old checks would probably not notice that difference, since ascending positions give the same result either way.

For the titles, DSLANC gets "Histórico" while NRSEQ keeps an empty one. The expected header is "Histórico" followed by "Número", so the test pins down both the replacement and the fallback to the label. If the given title were ignored, the first header would be "Descrição" and the comparison would fail. DSLANC also stands before NRSEQ, which checks that the columns follow the list passed in and not the order of the dataset's fields. The new slot needs only its declaration and its body, and the program's behaviour does not change.

@@ -32,6 +32,7 @@
     void shouldGiveBackTheRowsFromCsv();
     void shouldGiveBackTheRowsFromXlsxAsNumbersAndDates();
     void shouldWriteOneSheetPerPartWithItsHeading();
+    void shouldFollowTheGivenTitlesAndRowOrder();
     void shouldRefuseAnUnwritableTargetAndLeaveNoFile_data();
     void shouldRefuseAnUnwritableTargetAndLeaveNoFile();
     void shouldKeepEveryRowInItsPlaceInALongList_data();
@@ -270,6 +271,27 @@
     QCOMPARE(rows[7].value(0), QStringLiteral("104"));
 }
 
+void TestSpreadsheetExport::shouldFollowTheGivenTitlesAndRowOrder()
+{
+    // Given a title of its own for one column, and positions that are neither ascending nor complete
+    const DataSetSheetRows rows(*m_ds, {{QStringLiteral("DSLANC"), QStringLiteral("Histórico")}, {QStringLiteral("NRSEQ"), {}}},
+                                {3, 0, 2});
+    const QString path = dirOf().filePath(QStringLiteral("ordenada.csv"));
+
+    QVERIFY(writeWorkbook(book(rows), path).written());
+
+    // Then the empty title falls back to the field's label and the rows keep the order given
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QStringList> expected = {
+        {QStringLiteral("Histórico"), QStringLiteral("Número")},
+        {QStringLiteral(" espaço nas bordas "), QStringLiteral("104")},
+        {QStringLiteral("Café; açúcar e pão de queijo"), QStringLiteral("101")},
+        {QStringLiteral("Duas linhas\nno histórico"), QStringLiteral("103")},
+    };
+    QCOMPARE(readback::parseCsv(file.readAll()).rows, expected);
+}
+
 void TestSpreadsheetExport::shouldRefuseAnUnwritableTargetAndLeaveNoFile_data()
 {
     QTest::addColumn<QString>("folder");
